The reference host's event queue holds the player back by the number of waiting events alone. A stream event carries its private data as strings, so a slow reader of large stream events lets the queue grow to many megabytes before the count stops the stream. The player should also wait once the strings of the queued events reach 8 MiB, and go on when the reader has taken enough of them. The environment variable DSMCC_EVENT_QUEUE_BYTES should set another number of bytes, with 0 for no such bound. An unreadable value should leave the default.

The queue exists so that a reader slower than the stream holds the stream back instead of letting memory grow. The place where that happens is waitForRoom, and its only measure is `events_.size() >= limit_`. That is a count of events, and it treats every event as equally large.

Events are not equally large. An Event for an acquired or failed object is a handle and four empty strings. A stream event fills name, data, text and status, and data is the private data written as hex, two digits for every byte. With the header's default limit of 4096 events, the memory behind a full queue therefore depends entirely on what the broadcast puts into its stream events.

Take events whose four strings add up to 12000 bytes, which about 4000 bytes of private data can produce. With 700 of them waiting, the present comparison is 700 >= 4096, so full is false, and a caller without holdBack gets true at once. The player keeps going until 4096 such events wait, which is 49152000 bytes of strings. Lowering the count through setLimit would contain that, but it would also throttle ordinary object events, which cost almost nothing.

So I want a second bound next to the first, on the string bytes of the waiting events. The queue is full when either bound is reached. I set the default at 8 MiB, which is 8388608 bytes. In the example, 699 events hold 8388000 bytes and still leave room, while the 700th brings the total to 8400000 and makes the queue full. Once the reader takes one, there is room again.

The obvious way to track this is a running total in the class, raised in push and lowered when an event is taken. That needs a new data member, and so a change to the header, which I want to leave alone. A file-level counter would avoid the member, but it would be wrong as soon as a second EventQueue existed, because each object has its own mutex_ and its own events_. I prefer to derive the total from the deque itself, which cannot drift out of step with the contents.

The price is a walk over the waiting events under the lock each time fullness is tested. I accept it because the queue is short whenever the reader keeps up. When the reader does not keep up, the count is tested first, so a queue at its event limit is never walked, and the walk stops as soon as the bytes reach the bound. The walk subtracts each event from what is left rather than adding up a total, so there is no sum that could overflow.

Both tests in waitForRoom have to agree on what full means. The first decides whether to wait, and the predicate of room_.wait_for decides when the wait may end early. If only the first knew about bytes, the predicate `events_.size() < limit_` would already be true for the 700 events, and the loop would spin without sleeping while it asked giveUp over and over. One isFull lambda used in both places rules that out. The holdBack branch, which waits for ownerIdle, keeps its condition.

The wake-up in wait needs the same care. Today room_ is notified after a take only when the count was exactly at limit_. A player stopped by bytes would miss that and go on only when its 20 millisecond wait runs out, which is correct but slow. I also notify when the event just taken carried any strings, because only such an event can lower the byte total. A notification that turns out to be early is harmless, since the predicate is checked again, and events without strings notify just as they do now.

push still has to queue without waiting, since it runs inside the library with the library's mutex held. The byte bound is therefore a point at which the player stops and not a hard ceiling: the events of one section can carry the queue past it, as they already can with the count. A single event larger than the whole bound makes the queue full until it is taken. It cannot block the reader, because wait hands out the front event whatever its size.

The right figure depends on the machine, so the bound should be adjustable without a rebuild. setLimit speaks of events, and giving its argument a second meaning would surprise its callers. An environment variable, DSMCC_EVENT_QUEUE_BYTES, needs no new declaration. It is read once, when a bound is first needed, so a later change to the environment has no effect in that process. I say so in the comment at the top, where somebody looking for the variable will find it.

Parsing should be strict. strtoull on its own accepts leading blanks and a sign, and turns -1 into a huge number, so I require the first character to be a digit. Trailing text such as the M in 8M, a number out of range and an empty value all give the default of 8 MiB. The value 0 is legitimate and means no byte bound, which restores the behaviour of today. With the value 1000 and three events of 400 bytes each, the queue is full, and taking one leaves 800 bytes and room.

Callers need no change. The DVB host passes waitForRoom a giveUp that reads its stop flag, and giveUp is still asked while the queue is full for either reason, so stopping works as before. The difference they can notice is that the player may now wait with fewer than limit() events queued. The header's description of waitForRoom mentions only the count, so it deserves a sentence about bytes when that header is next touched.

A test should pin down the default bound without setting the variable. It can push eight events with 1 MiB of data each and expect waitForRoom with a giveUp that is always true to answer false, then take one event and expect true. The same eight events with empty strings should leave room throughout. A second thread waiting in waitForRoom while the main thread takes an event would cover the wake-up. Since the variable is read only once, checks of its values need a process of their own.

@@ -1,11 +1,61 @@
 // event_queue.cpp - the reference host's event sink and queue.
+//
+// Environment: DSMCC_EVENT_QUEUE_BYTES, a decimal number, sets how many bytes
+// of strings the waiting events may hold before the player is held back (0:
+// no such bound; default 8 MiB). It is read once, when first needed.
 #include "host/event_queue.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "dsmcc/dsmcc.h"
 
 namespace dsmcc_host {
+
+namespace {
+
+// The queue's second bound, next to limit(): the string bytes of the events
+// waiting. A stream event carries its private data in hex and as text, so the
+// number of events alone says little about the memory they take.
+constexpr size_t kDefaultPayloadLimit = 8u * 1024 * 1024;
+
+// The bound the environment gives; the default when it gives none or one that
+// is not a plain decimal number in range.
+size_t readPayloadLimit() {
+    const char* text = std::getenv("DSMCC_EVENT_QUEUE_BYTES");
+    // strtoull would take blanks and a sign: the first character is a digit.
+    if (!text || *text < '0' || *text > '9') return kDefaultPayloadLimit;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return kDefaultPayloadLimit;
+    const size_t limit = static_cast<size_t>(value);
+    return limit == value ? limit : kDefaultPayloadLimit;
+}
+
+size_t payloadLimit() {
+    static const size_t limit = readPayloadLimit();
+    return limit;
+}
+
+size_t payloadBytes(const Event& event) {
+    return event.name.size() + event.data.size() + event.text.size() + event.status.size();
+}
+
+// Whether the events hold payloadLimit() bytes or more. Counted afresh each
+// time, up to the bound: the queue is short while its owner keeps up.
+bool payloadFull(const std::deque<Event>& events) {
+    size_t left = payloadLimit();
+    if (left == 0) return false;  // no bound
+    for (const Event& event : events) {
+        const size_t bytes = payloadBytes(event);
+        if (bytes >= left) return true;
+        left -= bytes;
+    }
+    return false;
+}
+
+}  // namespace
 
 EventQueue& EventQueue::instance() {
     // Never destroyed: detached threads (the tool's signal watcher) may still
@@ -14,6 +64,8 @@
     return *queue;
 }
 
+// Never waits, so the events of one section may carry the queue past either
+// bound; the player then stops in waitForRoom() before the next section.
 void EventQueue::push(Event event) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -26,7 +78,9 @@
                              const std::function<bool()>& holdBack) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        const bool full = events_.size() >= limit_;
+        // Full by either bound: the number of events or the bytes they carry.
+        const auto isFull = [this] { return events_.size() >= limit_ || payloadFull(events_); };
+        const bool full = isFull();
         const auto ownerIdle = [this] { return events_.empty() && idleOwners_ > 0; };
         if (!full) {
             if (!holdBack || ownerIdle()) return true;
@@ -38,12 +92,14 @@
         lock.unlock();
         if (giveUp && giveUp()) return false;
         lock.lock();
-        room_.wait_for(lock, std::chrono::milliseconds(20), [this, full, &ownerIdle] {
-            return full ? events_.size() < limit_ : ownerIdle();
+        room_.wait_for(lock, std::chrono::milliseconds(20), [full, &isFull, &ownerIdle] {
+            return full ? !isFull() : ownerIdle();
         });
     }
 }
 
+// Sets the bound on the number of events only; the one on their bytes comes
+// from the environment (payloadLimit()).
 void EventQueue::setLimit(size_t events) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,7 +119,10 @@
         if (!events_.empty()) {
             out = std::move(events_.front());
             events_.pop_front();
-            if (events_.size() + 1 == limit_) room_.notify_all();
+            // This may have made room: by count when the queue was just at its
+            // limit, by bytes with any event that carried strings. The player
+            // checks both bounds again before it goes on.
+            if (events_.size() + 1 == limit_ || payloadBytes(out) > 0) room_.notify_all();
             return Wait::Event;
         }
         if (woken_) {
